When the flooding test fails, its output does not say which hash key was in use, nor where the crafted keys piled up. One of the two keys is drawn afresh in each process, so such a failure cannot be replayed afterwards. A failure there should identify the key in full and describe the uneven buckets, with the checks themselves as strict as today.

The flooding test runs the same two checks under `kFresh` and under `process_hash_key()`. Neither `EXPECT_LE` nor `EXPECT_LT` carries a message, so a failure prints the compared expressions and their values, and those read the same for both keys. For `kFresh` that is only inconvenient. The process key is drawn once per process from the operating system's random source, so when the test program ends, the key that produced the bad spread is gone and the failure cannot be replayed.

I want the key itself in the output, not just a label. A `SCOPED_TRACE` at the top of the loop body suits this, because it covers both expectations without repeating the text in each. It says whether the key is the fixed or the process one, and then gives its value. The process key test already formats a `HashKey` as four 16-digit hexadecimal words, so I move that formatting into a small helper, `hex_of`, instead of keeping two copies. The alternative is to replace the process key with another constant, which would make every run repeatable, but it would stop testing the key that the tables really hash with.

The two checks also need a little more detail. Suppose the fullest fine bucket holds 13 keys and its index is 517. Today the message shows 13 against 12 and nothing about the position. With the change it also says that the fullest bucket is 517 and how many buckets there are, above a trace line with the key. For the coarse table a chi-square value alone does not show the shape of the bias, so I add the smallest and largest count over its 64 buckets. If one bucket is empty and another holds 40 keys, the message reads "64 buckets hold 0 to 40 keys". I prefer the range to printing the whole vector, because GoogleTest cuts long containers short.

The helper has to keep the leading zeros, otherwise the words could not be told apart. A key of 1, 2, 0xab and 0 gives 0000000000000001, 0000000000000002, 00000000000000ab and 0000000000000000 run together, which is 64 digits. A buffer of 65 characters therefore holds the text and its terminator. The process key test compares against a line that ends in a newline, so it appends the newline to the helper's result and compares the same text as now. If that newline were forgotten, its two `EXPECT_NE` checks against that line could never fail, so this detail matters more than it looks.

The bound of 12 and the chi-square bound stay as they are, and the order of the checks does too. A passing run prints nothing new, because traces and streamed messages appear only on failure. I see no need for a separate test of the messages. To try them by hand, it is enough to lower the bound of 12 temporarily and read the output for both keys.

@@ -32,6 +32,15 @@
     return hash_bytes(s.data(), s.size(), key);
 }
 
+// The key as four 16-digit hexadecimal words, k0 first, with nothing between them.
+std::string hex_of(const HashKey& key) {
+    char text[65];
+    std::snprintf(text, sizeof text, "%016llx%016llx%016llx%016llx",
+                  static_cast<unsigned long long>(key.k0), static_cast<unsigned long long>(key.k1),
+                  static_cast<unsigned long long>(key.k2), static_cast<unsigned long long>(key.k3));
+    return text;
+}
+
 // Which end of the hash picks the bucket: power-of-two tables that mask take the low bits; the
 // open-addressing tables of terms.hpp take their group position from the high bits.
 struct Bucketing {
@@ -79,6 +88,8 @@
     }
 
     for (const HashKey* key : {&kFresh, &process_hash_key()}) {
+        // The process key is gone when this process ends: a failure has to print it to be replayed.
+        SCOPED_TRACE((key == &kFresh ? "fixed key " : "process key ") + hex_of(*key));
         std::vector<std::size_t> fine(std::size_t{1} << kBits), coarse(64);
         for (const auto& s : crafted) {
             const std::uint64_t h = hash_of(s, *key);
@@ -87,8 +98,12 @@
         }
         // About one key per bucket on average; even the fullest stays small (a Poisson(1) bucket
         // of 12 or more has odds near 1e-9).
-        EXPECT_LE(*std::max_element(fine.begin(), fine.end()), 12u);
-        EXPECT_LT(chi_square(coarse, kCrafted), chi_square_bound(coarse.size()));
+        const auto fullest = std::max_element(fine.begin(), fine.end());
+        EXPECT_LE(*fullest, 12u)
+            << "fullest bucket is " << (fullest - fine.begin()) << " of " << fine.size();
+        const auto [least, most] = std::minmax_element(coarse.begin(), coarse.end());
+        EXPECT_LT(chi_square(coarse, kCrafted), chi_square_bound(coarse.size()))
+            << coarse.size() << " buckets hold " << *least << " to " << *most << " keys";
     }
 }
 
@@ -115,11 +130,7 @@
     ASSERT_EQ(second.size(), 65u) << second;
     EXPECT_NE(first, second);
 
-    const HashKey& ours = process_hash_key();
-    char mine[80];
-    std::snprintf(mine, sizeof mine, "%016llx%016llx%016llx%016llx\n",
-                  static_cast<unsigned long long>(ours.k0), static_cast<unsigned long long>(ours.k1),
-                  static_cast<unsigned long long>(ours.k2), static_cast<unsigned long long>(ours.k3));
+    const std::string mine = hex_of(process_hash_key()) + "\n";
     EXPECT_NE(first, mine);
     EXPECT_NE(second, mine);
 }
